When the text edge beside the spine holds too little print, the turns tried on a page may all score alike. The search then returns 0 and reports the page as measured. That 0 is taken for upright print, so the outline's whole lean is put down to the page and its outer edge is turned for no reason. A search in which no turn scored better than another should count as unmeasured, leaving that page's outer edge as it is. The returned angle stays 0 there, and searches with differing scores keep their angle and their measured state.

calLRPageDegree_Center tries the turns from kTiltFirst to kTiltLast and gives each one a score, the number of projected columns whose value is above 4. The lowest score wins, and among equal scores the turn with the smallest absolute k wins. After the loop it sets *searched to true without looking at how the scores compare. A caller therefore learns that the loop ran, but not whether the loop found anything out.

That matters when every turn gets the same score. If the rows being searched hold almost no print, no column rises above 4 at any angle, and every score is 0. The tie rule then settles on bestK = 0, because 0 has the smallest absolute value. The function returns 0.0f, which is also what properly upright print returns, and the flag says that the value was searched. The existing comment on the tie already says that turns scoring alike cannot tell the page's lean apart, yet the flag ignores the case where this holds for the whole range.

The harm appears in calExactDegreeForPage. Its comment says that only the print's lean against the outline is the page's own, and that the outer edge stays as it is where that cannot be told. A 0 that is no measurement breaks this rule. The print counts as upright, so the difference between print and outline is the outline's full lean with its sign reversed, and the outer edge is corrected by that amount on no evidence from the print.

Take a window without marks on a page whose outline leans by 0.6 degrees. Under the present lines the scores are all 0, the result is 0.0f and *searched is true, so the page's own lean comes out as 0 - 0.6 = -0.6 degrees. Under the new lines best and worst are both 0, the result is still 0.0f, but *searched is false and the page is handled like one whose turn was never searched. Now take a window whose scores run from 31 at k = 12 up to 44 elsewhere. It gives 12 tenths, that is 1.2 degrees, and a true flag both before and after.

To know this I need the highest score as well as the lowest. I put both, together with the chosen k, into a small struct in the unnamed namespace, with one member that takes a score and one that says whether the scores differ. Keeping the tie rule there puts the two statements about equal scores side by side. The struct starts with best at 10000, as the local variable does now, and with worst at -1, so it would also answer false if no score had been added. The header needs no change, since *searched already carries the answer to the caller.

I considered returning early when the window has no marks. That would miss a window with a few scattered marks, where each column stays at 4 or below for every turn and the scores are just as flat. Comparing the scores covers both cases with one test. I also considered demanding a minimum spread between best and worst, but any such number would be a guess and would take the measurement away from pages that have one today. A difference of a single column is therefore enough to count as measured.

The returned angle must not move. The tests I know of expect 0.0f for a picture of zeros, and the tie rule still gives exactly that, because add makes the same comparison as the loop does now. What changes for a caller is the flag on a flat search and, through it, the outer edge value of that page. The comment in calExactDegreeForPage lists the reasons for leaving the edge alone, so it has to name this one too.

A test should pass a blank picture with a searched flag and expect 0.0f together with false. A second one should use a text edge with a known lean and expect the same angle as today together with true, so that the flag does not turn false too readily. A third could run calExactDegreeForPage on a leaning outline with print too sparse to search and expect an edge value of 0 for that page. Building that picture takes some care, because the checks ahead of the search probably reject a side with very little print.

@@ -91,6 +91,31 @@
     *slope = b;
     return true;
 }
+
+// The scores of the turns tried on a page's text edge: the fewer columns a turn leaves marked,
+// the more nearly upright it stands the edge.
+struct TurnScores
+{
+    int best = 10000;
+    int worst = -1;
+    int bestK = 0;
+
+    // Turns that score alike cannot tell the page's lean apart: the least of them wins.
+    void add(int k, int score)
+    {
+        if (score < best || (score == best && std::abs(k) < std::abs(bestK))) {
+            best = score;
+            bestK = k;
+        }
+        worst = std::max(worst, score);
+    }
+
+    // Whether any turn did better than another; where none did, bestK is no measurement.
+    bool differ() const
+    {
+        return worst > best;
+    }
+};
 
 } // namespace
 
@@ -207,8 +232,9 @@
     // lean, or an error of the spine's direction, which turns the page's outline with its print.
     // Only the print's lean against the outline is the page's own, and only that is the outer
     // edge's to take back. The edge stays as it is where that cannot be told: a print whose turn
-    // was not searched, or was found at an end of the search (it may lean further), an outline
-    // that cannot be read, or one leaning beyond the search, which the print cannot have followed.
+    // was not searched, could not be told from the others tried, or was found at an end of the
+    // search (it may lean further), an outline that cannot be read, or one leaning beyond the
+    // search, which the print cannot have followed.
     const float lowest = kTiltFirst * 0.1f;
     const float highest = kTiltLast * 0.1f;
     float lean[2] = {0.0f, 0.0f};
@@ -318,8 +344,7 @@
     window.copyTo(canvas(placed));
 
     const cv::Point2f pivot(static_cast<float>(canvas.cols / 2), static_cast<float>(canvas.rows / 2));
-    int best = 10000;
-    int bestK = 0;
+    TurnScores scores;
     cv::Mat turned;
     for (int k = kTiltFirst; k <= kTiltLast; ++k) {
         const cv::Mat m = cv::getRotationMatrix2D(pivot, static_cast<float>(k) * 0.1f, 1.0);
@@ -334,15 +359,12 @@
             for (int v : columns)
                 score += v > 4;
         }
-        // Turns that score alike cannot tell the page's lean apart: the least of them wins.
-        if (score < best || (score == best && std::abs(k) < std::abs(bestK))) {
-            best = score;
-            bestK = k;
-        }
-    }
+        scores.add(k, score);
+    }
+    // Too little print scores the same at every turn: the 0 returned then says nothing of the page.
     if (searched)
-        *searched = true;
-    return static_cast<float>(bestK) * 0.1f;
+        *searched = scores.differ();
+    return static_cast<float>(scores.bestK) * 0.1f;
 }
 
 float BookDetectFun::combineDegreeCenterAndBorder(float centre, float border)
